An operator who mistypes a figure in a judge grid cell cannot take back just that figure, because Backspace is ignored. Escape is no safe way out either: it resets the text, but the digits typed before it still count, so the next digit of a difficulty or synchronization count continues the abandoned value.

Backspace should take back the last digit typed of an unfinished difficulty or synchronization count. In a score it should take back the quarter first, then the whole figure, with 10.00 going at once. After Escape the cell should start afresh. Neither key moves the selection.

I start with what the present lines do with the two correction keys. `Key` handles `kEscape` itself: it writes "0.000", "0" or "0.00" into the cell and returns false. Backspace has no branch at all. In column 1 and in the synchronization rows only keys that pass `IsDigit` reach `DifficultyDigit` and `SyncDigit`. In `QuarterOrPoints` the test `!IsDigit(key) || col_ < 2` turns it away. So the only correction available is to throw the whole value away, and even that is not done properly.

The Escape problem lies in `digits_`. `DifficultyDigit` and `SyncDigit` decide what a key means from the digits collected so far, not from the text in the cell. The Escape branch rewrites the text and leaves `digits_` alone, so the cell looks empty while the buffer is not. Take the keys 2, 5, Escape, 3 in column 1. The cell shows 2.000, 2.500 and 0.000, and then the 3 arrives with "25" still in the buffer, which gives 2.530. The operator expects 3.000.

The same happens in a synchronization row. After 1, Escape, 2 the buffer still holds "1", so `digits_.empty()` is false and the 2 is taken as the second digit of a count. The result is probably 12 and the selection moves on, although the operator has just cleared the cell. A wrong mark in a neighbouring cell is easy to overlook once the selection is elsewhere, so this matters more than an ugly intermediate text. Clearing `digits_` in the Escape branch cures both cases.

Backspace needs more thought, because the three kinds of cell keep their state differently. The difficulty and the synchronization count keep it in `digits_`, while the score rule reads the cell text `t`. I therefore let each rule handle Backspace itself, and `Key` only has to let the key through. A single Backspace branch in `Key` would have to repeat the distinction by column and row that the dispatch below it already makes.

For the difficulty the awkward part is the text. At present a switch over the buffer length builds it from the old digits plus the new one, and a comment warns that the text must be built before `digits_` changes. Backspace has no new digit, so it would need a second switch for the shorter buffer. It is simpler to derive the text from the complete digits: fill up to four figures with zeros, then put the point after the first figure, or after the second when there are five digits.

That function, `DifficultyText`, gives the same texts as the switch. The digits "2", "25", "251" and "2513" become 2.000, 2.500, 2.510 and 2.513, and "25134" becomes 25.134. An empty buffer becomes 0.000, which is exactly what Escape writes in column 1, so taking back the only digit needs no special case. `DifficultyDigit` can then append first and format afterwards, and the warning about the order goes away together with the switch.

A full example shows the gain. Suppose the operator wants 2.513 and types 2, 6, Backspace, 5, 1, 3. Today Backspace does nothing, so the cell shows 2.600, then 2.650, then 2.651, and the final 3 is the fifth digit: the cell becomes 26.513 and the selection moves on. With the new lines Backspace brings the cell back to 2.000 and the buffer to "2". The remaining keys give 2.500, 2.510 and 2.513, and the cell waits as any four-digit difficulty does.

There is a trap in trusting `digits_` blindly. `Point` makes the cell under the mouse the typing cell without emptying the buffer, so the buffer can hold digits typed in another cell. A Backspace there would overwrite a finished difficulty with a shortened piece of a different one. I therefore take a digit back only when the cell shows what the buffer gives: `DifficultyText(digits_)` in column 1 and `digits_` itself in a synchronization row. If the two disagree, the key is ignored, as it is today.

This check compares texts, so a pointed cell that happens to show the same value as the buffer passes it. Remembering which cell the digits belong to would be exact, but it needs a new member in the class. `Point` could also empty the buffer, yet its comment says that the cell becomes the typing cell as it is, and callers may rely on that. For a coincidence this rare I prefer the local check.

An empty buffer also means that Backspace is ignored in these two kinds of cell. A difficulty that was finished earlier and is selected again has no typed digits to take back, and guessing them from 2.500 is impossible, since its zeros may be typed or filled in. Escape or fresh digits remain the way to replace such a value. In a synchronization row the buffer holds at most the first digit while the count waits, so Backspace empties it and writes "0".

Scores are different, because the cell text says everything. A mark such as 7.50 is one whole figure and a quarter, so Backspace can turn it into "7", which is the state in which the cell waits for its quarter. A second Backspace turns "7" into 0.00, and the comment below says that 0.00 counts as not yet scored, so the next digit replaces it. I still have to check that the rule for the second digit accepts a lone "7" that comes from Backspace; it probably does, since the text is the same as after typing 7.

The other score texts need a decision too. 10.00 comes from the single key "x", and cutting it to "10" would leave a text that no key produces in a score, so it goes straight to 0.00. The test for four characters with a point in the second place separates 7.50 from 10.00. An empty cell and 0.00 are left alone. Any other text is reset to 0.00, the text that Escape writes in a score cell.

The return value stays within its present meaning. Both keys return false, because no value is completed, and neither calls `MoveOn`. Callers pass each typed character to `Key`, so I need no new entry point. What remains to be checked is that the windows pass the Backspace character on and do not use it themselves. The comment at the top should name both keys, since a reader looks there for what `Key` does.

Tests should pin the texts and the typing cell after each key. For the difficulty I want 2, 5, Escape, 3 to give 3.000, the 2.513 sequence above, and the unchanged five-digit 25.134. For a synchronization row, 1, Escape, 2 should show "2" and wait, and 1, Backspace should show "0". For a score, 7.50 should become "7" and then 0.00, and 10.00 should become 0.00 at once. One more case should type digits, call `Point` on a difficulty with another value and check that Backspace leaves it alone.

@@ -4,7 +4,9 @@
  * key to the difficulty, synchronization or score rules by column and kind of row. These write the
  * cell as keys arrive and call MoveOn when the value is full, which ends in Select again. A true
  * result from Key means a value was completed; false means that more keys may follow or that the
- * key was ignored.
+ * key was ignored. Two keys correct the cell and never move on: Backspace takes back the last
+ * figure as far as the cell's rules still know it, Escape empties the cell and forgets the digits
+ * typed so far.
  */
 #include "scoring/judge_grid_keys.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+constexpr char kBackspace = '\b';
+// The digits that complete a difficulty.
+constexpr unsigned kDifficultyDigits = 5;
+
 bool IsDigit(char key) { return std::isdigit(static_cast<unsigned char>(key)) != 0; }
+
+// The difficulty that the digits typed so far show: zeros stand for the figures still to come, and
+// the fifth digit moves the point. No digits give 0.000.
+std::string DifficultyText(std::string_view digits) {
+    std::string text(digits);
+    if (text.size() < 4) text.resize(4, '0');
+    text.insert(digits.size() < kDifficultyDigits ? 1 : 2, 1, '.');
+    return text;
+}
 
 // The quarter a key stands for: "/" .00, "*" .25, "-" .50, "+" .75 (the numeric keypad's
 // operators), or the digits 0, 2, 5, 7 as the quarter's first figure; empty for other keys.
@@ -65,6 +80,8 @@
     if (!Typeable(col_, row_)) return false;
     const bool sync = shape_.SyncRow(row_);
     if (key == kEscape) {
+        // The next digit starts a new value instead of continuing the one given up.
+        digits_.clear();
         grid_.SetCell(col_, row_, col_ == 1 ? "0.000" : sync ? "0" : "0.00");
         return false;
     }
@@ -74,48 +91,46 @@
         MoveOn();
         return true;
     }
-    if (IsDigit(key) && col_ == 1) return DifficultyDigit(key);
-    if (sync) return IsDigit(key) && SyncDigit(key);
+    // Each rule takes back its own figures, since each keeps them in its own way.
+    const bool figure = IsDigit(key) || key == kBackspace;
+    if (figure && col_ == 1) return DifficultyDigit(key);
+    if (sync) return figure && SyncDigit(key);
     return QuarterOrPoints(key);
 }
 
 // Up to four digits give a difficulty below 10 and wait; a fifth gives one of 10 or more.
 bool JudgeGridKeys::DifficultyDigit(char d) {
-    // b refers to digits_, so the text must be built before digits_ changes. Keys 2, 5, 1, 3 show
-    // 2.000, 2.500, 2.510 and 2.513; a further 4 moves the point and gives 25.134.
-    const std::string& b = digits_;
-    std::string text;
-    switch (b.size()) {
-        case 0:
-            text = std::string(1, d) + ".000";
-            break;
-        case 1:
-            text = b.substr(0, 1) + "." + d + "00";
-            break;
-        case 2:
-            text = b.substr(0, 1) + "." + b.substr(1, 1) + d + "0";
-            break;
-        case 3:
-            text = b.substr(0, 1) + "." + b.substr(1, 2) + d;
-            break;
-        default:
-            text = b.substr(0, 2) + "." + b.substr(2, 2) + d;
-            break;
-    }
-    grid_.SetCell(col_, row_, text);
-    if (b.size() >= 4) {
+    if (d == kBackspace) {
+        // Point changes the cell and keeps the digits, so they may belong to another cell. Only
+        // digits that this cell shows are taken back.
+        if (digits_.empty() || grid_.Cell(col_, row_) != DifficultyText(digits_)) return false;
+        digits_.pop_back();
+        grid_.SetCell(col_, row_, DifficultyText(digits_));
+        return false;
+    }
+    // Keys 2, 5, 1, 3 show 2.000, 2.500, 2.510 and 2.513; a further 4 moves the point and gives
+    // 25.134.
+    digits_ += d;
+    grid_.SetCell(col_, row_, DifficultyText(digits_));
+    if (digits_.size() >= kDifficultyDigits) {
         // Cleared here as well, since Select clears the digits only when the next cell can be
         // typed in.
         digits_.clear();
         MoveOn();
         return true;
     }
-    digits_ += d;
     return false;
 }
 
 // A count of synchronization errors is two digits: 0 then 7 is 7.
 bool JudgeGridKeys::SyncDigit(char d) {
+    if (d == kBackspace) {
+        // Only the first digit ever waits here; as for a difficulty, the cell must show it.
+        if (digits_.empty() || grid_.Cell(col_, row_) != digits_) return false;
+        digits_.clear();
+        grid_.SetCell(col_, row_, "0");
+        return false;
+    }
     if (digits_.empty()) {
         grid_.SetCell(col_, row_, std::string(1, d));
         digits_ = std::string(1, d);
@@ -143,6 +158,14 @@
         grid_.SetCell(col_, row_, text);
         MoveOn();
         return true;
+    }
+    // Backspace takes back the quarter first, so that 7.50 waits at 7 for another one, and then the
+    // whole figure. 10.00 is typed with one key and goes at once.
+    if (key == kBackspace) {
+        if (t.empty() || t == "0.00") return false;
+        const bool hasQuarter = t.size() == 4 && t[1] == '.';
+        grid_.SetCell(col_, row_, hasQuarter ? t.substr(0, 1) : std::string("0.00"));
+        return false;
     }
     if (!IsDigit(key) || col_ < 2) return false;
     // 0.00 counts as not yet scored, so the first digit replaces it and the cell waits for its
